The client session fuzz target never exercises what the client sends back. Its connection drops outgoing messages, and a frame goes from the predicted step straight to interpolation, so the movement batch is never built from the state that a hostile server leaves behind. Each fuzzed frame should also send its movement, and the run should trap when the result is not what the server expects: one batch once a command exists and none before, readable whole, with the newest sequence number, only commands the player gave, and no snapshot acknowledged before one was fed. Existing corpus inputs must keep their format.

The target imitates a client frame, but one stage is missing. After a message is handled, the loop calls `predict_local_player` and then `update_interpolation`. The session's documented frame order puts `flush_network` between those two calls. Even if it were called, nothing could be observed, because `SilentConnection::send` has an empty body and `send_packets` does nothing either.

That stage matters here because the batch is built from state that the server influences. It carries the tick of the newest accepted snapshot, the sequence number of the newest command and the most recent commands. Welcome and the snapshots probably touch all of that bookkeeping, so a hostile server gets a say in what the client encodes. The existing trap on `state.own.unsent.size()` limits the list in memory, but it says nothing about the bytes that leave the client.

The connection therefore has to remember what it is given. I let `SilentConnection` take a reference to a list owned by the fuzz function, and `send` copies unreliable messages into a private queue. `send_packets` then moves the queue to that list. Keeping the two steps apart follows the `ClientConnection` interface, where sending queues a message and a separate call puts it on the wire. If the flush queued a batch and forgot to send the packets, the harness would see an empty list and trap.

The alternative is to fetch the connection back out of `state.connection` and cast it, or to keep a raw pointer taken before the session gets ownership. Both work, but the reference is simpler and matches how the clock already reaches the local `now`. Lifetime is safe as long as the list is declared before `state`: locals are destroyed in reverse order, so the session and its connection go first. Messages on the other channels are still dropped, because the property I want concerns movement only.

For the check itself I decode the batch with `decode_client_input`, which the already included input batch header declares and which is the reader's side of the format. Comparing with a second call to `encode_client_input` would only show that the encoder agrees with itself. Decoding shows that a reader gets a complete batch, and the decoded fields can be compared with the session one by one.

The number of batches comes first. `flush_network` sends only while the connection is up and `own.sequence` is not 0, and this connection always reports that it is up. So a sequence of 0 must leave the list empty, and any other sequence must leave exactly one batch. The list is cleared just before each flush, so a batch from an earlier message cannot satisfy the check for a later one.

Next come the contents. `newest_sequence` must equal `state.own.sequence`, and there may be at most `INPUT_BATCH_SENT_COMMANDS` commands. The decoder ignores trailing bytes and anything after the 32nd command, so a successful decode alone would let an oversized message through. I therefore also compare the message size with `INPUT_BATCH_HEADER_BYTES` plus `INPUT_COMMAND_BYTES` for every decoded command. The harness only ever gives one command, forward with yaw and pitch 0, so every command in the batch must equal it. Giving that command a name keeps the prediction call and the check in agreement.

The acknowledgement needs more care. Once snapshots have been fed, the harness does not know which ones the session accepted, and repeating that decision here would duplicate the logic under test. What is certain is the case before any snapshot message: the tick must then be `NO_SNAPSHOT_TICK`. A flag records whether a snapshot message has been fed, whether or not it was accepted. That is deliberately cautious, since a rejected snapshot merely ends this part of the check and cannot cause a false trap.

Take the input `00 00 00`, an empty message on the reliable channel. Today the session handles it, takes the step, which does nothing before Welcome, and moves on to interpolation. With the flush in place, `own.sequence` is still 0, so nothing is sent, the list is empty and the check passes. A batch sent at that point would trap, whereas today there would be no sign of it.

Now suppose a valid Welcome arrives as the first message and no snapshot follows. The predicted step should make the sequence 1, and at present nothing is sent for it. Under the new lines the flush should yield one batch of 9 + 5 = 14 bytes, holding sequence 1, one forward command and an acknowledged tick of -1. If empty reliable messages follow until the sequence reaches 10, the batch should hold the 8 newest commands in 9 + 8 × 5 = 49 bytes. If the flush sent a ninth command, the decoder would accept it, but the limit on the count would trap.

The input format stays as it is, with a channel byte, a length and the message bytes, so the corpus seeds keep their meaning. The prediction call gets the same command values as before, and the panels and the layout still follow the interpolation. The extra cost is a few small allocations and one decode per message once a command exists, which is minor beside laying out the whole interface. I also include `<span>` directly, since the connection's signature already uses it, along with `<utility>` and `<vector>` for the new code.

Replaying the corpus is the first thing to do, because the new check should hold for every seed there. It is also worth breaking the flush on purpose in a local build, for instance by sending the previous sequence number or skipping `send_packets`, to confirm that a Welcome followed by an empty message reaches the trap. The comment at the top must describe the new stage and its guarantee, since it serves as the specification of what this target checks.

@@ -3,14 +3,17 @@
 // and that many bytes. The channel byte's lowest bit picks the channel (0:
 // the reliable channel, 1: a snapshot); its other bits set the player's
 // panels and build mode for that message. Between messages the player takes
-// a predicted step and the interpolation runs, so reconciliation and
-// sampling see what the messages left; then, as in a frame, the targeting
-// and the build preview run from the player's eye and the user interface is
-// laid out over the session, which read whatever indexes the messages left
-// in it. Besides memory safety: the session's lists keep their bounds, and
-// the own pose, its predicted records and the ground items stay numbers
-// whatever the server sent (the seeds in fuzz/corpus/client_session send
-// poses and positions of NaN and infinity).
+// a predicted step, the movement batch goes out and the interpolation runs,
+// so reconciliation, the batch and sampling see what the messages left;
+// then, as in a frame, the targeting and the build preview run from the
+// player's eye and the user interface is laid out over the session, which
+// read whatever indexes the messages left in it. Besides memory safety: the
+// session's lists keep their bounds, and the own pose, its predicted records
+// and the ground items stay numbers whatever the server sent (the seeds in
+// fuzz/corpus/client_session send poses and positions of NaN and infinity).
+// The movement batch stays one the server can read: whole, with the newest
+// sequence number and the player's own commands, and acknowledging no
+// snapshot before one was fed.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "hud/draw_ui.h"
@@ -34,17 +40,29 @@
 
 namespace {
 
-// The session's connection: up, silent, and dropping what is sent.
+// The session's connection: up and silent. Unreliable messages, the movement
+// batches, reach `wire` once the packets are sent; the others are dropped.
 class SilentConnection final : public ilvo::ClientConnection {
 public:
+    explicit SilentConnection(std::vector<ilvo::Message>& wire) : wire_(wire) {}
+
     ilvo::Status update(ilvo::Duration) override { return {}; }
     bool is_connected() const override { return true; }
     std::optional<ilvo::DisconnectReason> disconnect_reason() const override { return std::nullopt; }
     std::optional<ilvo::Message> receive(ilvo::NetChannel) override { return std::nullopt; }
-    void send(ilvo::NetChannel, std::span<const std::uint8_t>) override {}
-    void send_packets() override {}
+    void send(ilvo::NetChannel channel, std::span<const std::uint8_t> message) override {
+        if (channel == ilvo::NetChannel::Unreliable) queued_.emplace_back(message.begin(), message.end());
+    }
+    void send_packets() override {
+        for (ilvo::Message& message : queued_) wire_.push_back(std::move(message));
+        queued_.clear();
+    }
     void disconnect() override {}
     ilvo::ConnectionStats stats() const override { return {}; }
+
+private:
+    std::vector<ilvo::Message>& wire_;
+    std::vector<ilvo::Message> queued_;
 };
 
 // Every glyph of the set at every size with a whole advance: the layout runs
@@ -89,6 +107,30 @@
     }
     for (const auto& [id, item] : state.ground_items) {
         if (!std::isfinite(item.x) || !std::isfinite(item.y) || !std::isfinite(item.z)) return false;
+    }
+    return true;
+}
+
+// The one command the player gives, every step.
+constexpr ilvo::InputCommand WALK_FORWARD{ilvo::BUTTON_FORWARD, 0, 0};
+
+// Whether a frame sent the movement the server expects: nothing before the
+// first command, then one batch that agrees with the session. Which of the
+// snapshots fed were accepted is the session's to say, so the acknowledged
+// tick is only checked while there was none.
+bool movement_is_sound(const std::vector<ilvo::Message>& wire, const ilvo::ClientState& state, bool snapshot_fed) {
+    if (state.own.sequence == 0) return wire.empty();
+    if (wire.size() != 1) return false;
+    const ilvo::Message& message = wire.front();
+    const std::optional<ilvo::InputBatch> batch = ilvo::decode_client_input(message);
+    if (!batch || batch->newest_sequence != state.own.sequence) return false;
+    const std::size_t count = batch->commands.size();
+    if (count > ilvo::INPUT_BATCH_SENT_COMMANDS) return false;
+    // The decoder ignores trailing bytes; the client must not send any.
+    if (message.size() != ilvo::INPUT_BATCH_HEADER_BYTES + count * ilvo::INPUT_COMMAND_BYTES) return false;
+    if (!snapshot_fed && batch->acked_tick != ilvo::NO_SNAPSHOT_TICK) return false;
+    for (const ilvo::InputCommand& command : batch->commands) {
+        if (command != WALK_FORWARD) return false;
     }
     return true;
 }
@@ -118,7 +160,9 @@
     const ilvo::ConsoleCapture quiet;  // the login and refusal lines
     ilvo::CollisionWorld world = empty_world;
     ilvo::Duration now{};
-    ilvo::ClientState state(std::make_unique<SilentConnection>(), "fuzz", ilvo::SigningKey(ilvo::Ed25519Seed{}),
+    std::vector<ilvo::Message> wire;  // what the last flush sent; outlives the session's connection
+    bool snapshot_fed = false;
+    ilvo::ClientState state(std::make_unique<SilentConnection>(wire), "fuzz", ilvo::SigningKey(ilvo::Ed25519Seed{}),
                             [&now] { return now; });
     ilvo::UiState ui;
     std::size_t at = 0;
@@ -135,12 +179,16 @@
             ilvo::handle_server_message(state, message, world);
         }
         now += std::chrono::milliseconds(16);
-        ilvo::predict_local_player(state, ilvo::InputCommand{ilvo::BUTTON_FORWARD, 0, 0}, world);
+        ilvo::predict_local_player(state, WALK_FORWARD, world);
+        snapshot_fed = snapshot_fed || snapshot;
+        wire.clear();
+        ilvo::flush_network(state);
         ilvo::update_interpolation(state, 0.016f);
         set_panels(ui, channel, state);
         lay_out_frame(ui, state);
 
         if (!places_are_numbers(state)) __builtin_trap();
+        if (!movement_is_sound(wire, state, snapshot_fed)) __builtin_trap();
         if (state.notices.size() > ilvo::MAX_NOTICES) __builtin_trap();
         if (state.own.unsent.size() > ilvo::INPUT_BATCH_SENT_COMMANDS) __builtin_trap();
         if (state.own.history.size() > ilvo::INPUT_HISTORY_LENGTH) __builtin_trap();
